When a gallery picture is finished, the payout does not look at which picture that was. It steps back one from the newly chosen picture and treats that one as finished. If pictures are completed out of order, or the last open picture is completed, the coins are presented over an unrelated picture and the slide can end away from the chosen one. The payout should begin with the picture that was actually finished and slide from there to the chosen one, even if the player browsed before it. The usual in-order payout, the reward and the message stay unchanged.

HandlePuzzleComplete receives the ID of the finished picture, but the parameter name is commented out and the value is dropped. The handler only starts CompleteSequence, which waits kCompleteWait seconds, shows the message if showMessage is set, and then calls PayAndShowNext. By the time the coins are paid, nothing in this path says which picture earned them.

PayAndShowNext makes up for this with an assumption. It changes the state to GALLERY, and the activation that this causes probably chooses the picture in progress anew. It then sets the pointer to Pointer() - 1, or to 0 if the pointer is already 0, puts that picture at secondPosition and calls ChangePuzzle(1). This is correct exactly when the finished picture lies directly before the chosen one, which is the case when a player works through the gallery in order.

The player can browse, however, so the order is not guaranteed. Take five pictures and suppose that number 3 has just been finished while the activation leaves the pointer at 1. Today the pointer steps back to 0, picture 0 is put in view as if it were the finished one, the reward is presented over it, and the slide goes from 0 to 1. Picture 3, which the player has just completed, plays no part in its own payout.

The second example is the end of the gallery. Suppose picture 4 was the last open one and the activation leaves the pointer at 0. There is no step back at 0, so picture 0 is presented and the slide goes on to 1. Here even the destination is odd, because the gallery has chosen 0 and the payout moves away from it.

What I want is a payout that knows its starting picture and treats the chosen picture as its destination. In the first example that means starting at 3 with a delta of -2 and ending at 1. In the second it means starting at 4 with a delta of 1, which wraps round to 0. In the ordinary case, for instance picture 2 finished and 3 chosen, the start is 2 and the delta is 1, the same as today.

The finished picture has to survive the wait and the message, and an index is a poor way to carry it. Activate clears puzzles, collects the pictures again and makes a new ListPlayer, so an activation in between can shift positions. The ID comes with the event and does not depend on positions. CompleteSequence can therefore keep it as a local string, and the closure that runs after the message can hold its own copy.

One awkward point is that CompleteSequence and PayAndShowNext take no arguments, and I want to leave the class declaration alone. ListPlayer already has a second cursor with SecondPointer and SetSecondPointer, and it suits a short handover. HandlePuzzleComplete sets it to the picture with the event's ID. StartRoutine runs a routine up to its first wait, so CompleteSequence reads the cursor before anything else can change it. This cursor is not the controller's own secondPointer field, and the comment at the top has to say so, because the names are close.

After the wait the cursor cannot be trusted any more, since the player may have left and come back, which gives a fresh list player. The payment step therefore looks the ID up again and sets the cursor just before PayAndShowNext. PayAndShowNext takes the Puzzle pointer from it before it changes the state, because the activation puts the new cursor back at 0. Afterwards it finds the pointer's position in the rebuilt list with IndexOf.

If no picture has the remembered ID, the cursor goes to the shown picture instead of keeping an old value. Without that, a mark left by an earlier payout could pass for the current one. The plan for the slide then has three conditions: the picture must be in the rebuilt list, it must not be the chosen picture itself, and it must report IsCompleted. The position is tested first, so a picture missing from the new list is never asked anything.

When one of these conditions fails, the present rule applies unchanged: step back one, or stay at 0, and slide by 1. This also covers a program without a GameManager instance, where no state change happens here and the pointer may still stand on the finished picture. I prefer keeping that fallback to inventing a third behaviour, since a completion raised for a picture that does not count as complete should give what it gives now.

ChangePuzzle itself needs no change in its code. It accepts any delta other than 0 and takes its target from GetSutablePointer, which wraps. Its comment speaks of the neighbour sliding in, though, and that becomes too narrow once the payout passes -2. I considered stepping through the pictures in between, but a second call during a slide is dropped, so this would need a chain of slides for very little gain.

Direction deserves a small rule of its own. The plain difference between 4 and 0 is -4, and that would slide the pictures backwards although 0 is what Next would reach from 4. So when the chosen picture directly follows the finished one, counting the wrap, the delta is 1, and otherwise it is the signed difference. In a gallery of two pictures, finishing number 1 while 0 is chosen therefore slides forward to 0.

For callers, the visible difference is which picture is in view when showReward runs and where Pointer() ends in the cases above. The amount kReward, the "coins" note, the "puzzle complete" text, the "Get Coins" sound and the position handed to showReward stay as they are. GallerySwipe reads Shown() and its transform, and it still gets the entering picture, because the pointer probably moves when the slide starts, as it does for a browse.

Tests should pin down the out-of-order case, the last picture wrapping to the first, and the in-order case as a guard against regressions. Another should browse to a different picture during the wait and check that the payout still starts from the finished one. It is also worth raising the completion with an ID that no picture has and checking that the pointer moves by the old rule. For the start position, a test can look at the pictures from within showReward, which runs just before the slide.

@@ -6,6 +6,11 @@
  * must be set before it. Events from the pictures and from the piece dragging then lead to the
  * payment and keep the notepad's counts in step. Slides are tweens owned by this component, so
  * they can be ended together.
+ *
+ * A payout starts from the picture that was finished. That picture is remembered by its ID until
+ * the coins are paid, since every activation rebuilds the list and may shift the indices. The list
+ * player's second cursor hands it from one step of the payout to the next; that cursor is not
+ * `secondPointer`, which names the picture that receives pieces.
  */
 #include "progression/gallery/PuzzleController.h"
 
@@ -36,6 +41,40 @@
 /// Out of every camera's view.
 constexpr Vector3 kParked{100, 100, 100};
 
+/// Puts the second cursor on the picture with this ID, or on the shown one when none has it.
+void MarkFinished(ListPlayer<Puzzle*>& player, const std::string& id) {
+    const int index =
+        player.FindIndex([&id](const Puzzle* picture) { return picture->ID() == id; });
+    // The cursor is set in both cases, so a mark left by an earlier payout never stays.
+    player.SetSecondPointer(index >= 0 ? index : player.Pointer());
+}
+
+/// The `delta` with which ChangePuzzle gets from one picture to another. A picture that directly
+/// follows is reached forwards, also across the end: with 5 pictures, 4 to 0 gives 1 and 3 to 1
+/// gives -2.
+int StepsBetween(int from, int to, int count) {
+    if (count > 0 && (from + 1) % count == to)
+        return 1;
+    return to - from;
+}
+
+/// The picture a payout starts from and the `delta` of the slide that follows.
+struct PayoutSlide {
+    int from;
+    int delta;
+};
+
+/// Leads from the finished picture to the one the pointer names. When the finished picture cannot
+/// be the start, the picture before the pointer takes its place.
+PayoutSlide PlanPayout(const ListPlayer<Puzzle*>& player, Puzzle* finished) {
+    const int chosen = player.Pointer();
+    // Looked up before it is asked anything: the rebuilt list may no longer hold it.
+    const int at = player.IndexOf(finished);
+    if (at >= 0 && at != chosen && finished->IsCompleted())
+        return {at, StepsBetween(at, chosen, player.Count())};
+    return {chosen > 0 ? chosen - 1 : 0, 1};
+}
+
 /// The pictures below `object` whose objects up to it are active themselves, in hierarchy
 /// order.
 void CollectPictures(const GameObject& object, std::vector<Puzzle*>& out) {
@@ -86,6 +125,7 @@
 void PuzzleController::Activate() {
     puzzles.clear();
     CollectPictures(Object(), puzzles);
+    // The new player's second cursor is at 0, so a payout under way has to mark its picture again.
     puzzlePlayer = ListPlayer<Puzzle*>(puzzles, 0, true, false);
     if (HasPictures()) {
         // Parking comes before the pointers are set: RegulatePointers puts the shown picture in
@@ -152,10 +192,11 @@
     return wrapped;
 }
 
-// Slides the shown picture out and its neighbour in, both at the same time. A call during a slide
-// is dropped, not queued. Going forward the old picture leaves to spot 0 and the new one enters
-// from spot 1; going back swaps the two. The picture that left stays active and merely lies out of
-// view.
+// Slides the shown picture out and the one `delta` places away in, both at the same time. Pictures
+// between the two are passed over, which happens when a payout leads from a finished picture to
+// one that is not its neighbour. A call during a slide is dropped, not queued. Going forward the
+// old picture leaves to spot 0 and the new one enters from spot 1; going back swaps the two. The
+// picture that left stays active and merely lies out of view.
 void PuzzleController::ChangePuzzle(int delta) {
     if (delta == 0 || inChangingPuzzle || !HasPictures() || grantedDestination.size() < 2)
         return;
@@ -312,34 +353,49 @@
         shown->ChangeUnplacedToPlaced();
 }
 
-void PuzzleController::HandlePuzzleComplete(const std::string& /*id*/) {
+void PuzzleController::HandlePuzzleComplete(const std::string& id) {
+    // StartRoutine runs the sequence up to its first wait, so it reads this mark at once.
+    MarkFinished(puzzlePlayer, id);
     StartRoutine(CompleteSequence());
 }
 
 Routine PuzzleController::CompleteSequence() {
+    const Puzzle* marked = At(puzzlePlayer.SecondPointer());
+    const std::string finishedId = marked != nullptr ? marked->ID() : std::string();
     co_await WaitForSeconds(kCompleteWait);
+    // The player may browse, or leave the gallery and return, before the coins are paid. The
+    // picture is therefore looked up again by its ID at that moment.
+    const auto pay = [this, finishedId] {
+        MarkFinished(puzzlePlayer, finishedId);
+        PayAndShowNext();
+    };
     if (showMessage)
-        showMessage("puzzle complete", [this] { PayAndShowNext(); });
+        showMessage("puzzle complete", pay);
     else
-        PayAndShowNext();
+        pay();
 }
 
 void PuzzleController::PayAndShowNext() {
+    // Taken before the state change, because the activation that follows it resets the cursor.
+    Puzzle* finished = At(puzzlePlayer.SecondPointer());
     if (notepad != nullptr)
         notepad->AddIntMessage("coins", kReward, false);
     if (GameManager* manager = GameManager::Instance())
         manager->ChangeStateTo(AppState::GALLERY);
     if (AudioManager* audio = AudioManager::Instance())
         audio->Play("Get Coins");
-    // Steps back one picture so that the slide below ends where the pointer stood: from 3 it goes
-    // to 2, that picture is put in view, and ChangePuzzle(1) slides on to 3. At 0 there is no step
-    // back, and the slide goes to 1.
-    puzzlePlayer.SetPointer(Pointer() > 0 ? Pointer() - 1 : 0);
-    if (Puzzle* finished = Shown())
-        finished->GetTransform().SetPosition(secondPosition);
+    // Goes back to the finished picture so that the slide below ends where the pointer stood: with
+    // 3 finished and the pointer at 1, picture 3 is put in view and the slide leads to 1. If the
+    // finished picture is not known, or the pointer stands on it, the pointer steps back by one
+    // instead: from 3 to 2, and the slide returns to 3. At 0 there is then no step back, and the
+    // slide goes to 1.
+    const PayoutSlide slide = PlanPayout(puzzlePlayer, finished);
+    puzzlePlayer.SetPointer(slide.from);
+    if (Puzzle* shown = Shown())
+        shown->GetTransform().SetPosition(secondPosition);
     if (showReward)
         showReward(secondPosition, kReward);
-    ChangePuzzle(1);
+    ChangePuzzle(slide.delta);
 }
 
 // The counterpart of OpenNewPieces, which adds one to this count for each piece it opens.
